In the histogram dock, looking at a single channel takes too many clicks. With luminance, red, green and blue all ticked, seeing red by itself means unticking three boxes one after another, and the histogram is asked to update each time. Getting the full picture back takes three more clicks.

Please let a Ctrl+click with the left mouse button on one of these four boxes show that channel alone, and let the same click on a channel already alone bring all four back. Each such click should request one update. Plain clicks and the cumulative setting must stay as they are.

Every box in the histogram dock has its `toggled` signal connected to `checkBoxToggled`, and that connection is the only thing the constructor sets up for the boxes' input at this point. A `QCheckBox` ignores keyboard modifiers, so a Ctrl+click today does the same as a plain click: it flips one box and calls the slot once. Isolating a channel is therefore a series of independent toggles, and the slot, which probably just passes on the request to redraw, runs for each of them.

Take a state in which luminance, red, green and blue are all checked and the user wants red alone. Under the present lines that is three clicks and three calls of `checkBoxToggled`, and the first two calls ask for histograms nobody wanted. With the new behaviour, one Ctrl+press on the red box leaves only red checked and calls the slot once. A second Ctrl+press on red finds it already alone, checks all four boxes and again calls the slot once.

The simplest approach would be to connect `clicked` and test the modifier there. However, `toggled` fires before `clicked`, so the box has already flipped and one update has already gone out by the time the handler runs. I would have to reconstruct the earlier state of the clicked box, and a second update would follow. An event filter sees the press before the box does, so it can read the state as the user saw it and consume the press. The box then never goes down, and the release that follows does not toggle it.

The filter can be a small `QObject` subclass in the file's anonymous namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the dock's class declaration stays as it is. It is created with the dock as its parent, so its lifetime follows the dock's. The four channel boxes and `checkBoxToggled` are public on `HDRHistogramDockWidget`, so the filter can use them directly.

When the filter changes several boxes, each `setChecked` that alters a state would emit `toggled` and reach the slot. I therefore block each box's signals with a `QSignalBlocker` while setting it, and call `checkBoxToggled` once after the loop. The receiver then finds all the boxes in their final state. The price is that code connected directly to a single box's `toggled` would miss this change. The rest of the program probably listens to the dock's own signal, but that still has to be checked.

The "already alone" test compares every channel with what it would be if only the pressed one were checked. With luminance and red checked, a Ctrl+press on red gives red alone, not all four. With red alone, a Ctrl+press on green moves to green alone. With no channel checked, the pressed one comes on by itself. The cumulative box gets no filter and is not touched by the loop, because it says how the channels are drawn and not which ones; a Ctrl+click on it remains an ordinary toggle.

Two Qt details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, and `QWidget` by default treats that as a press, so ignoring the type would let a fast second Ctrl+click toggle the box normally. The filter handles both types. Event filters also run for disabled widgets, which would otherwise discard the press themselves, so the filter has to check `isEnabled`. Other buttons and presses without Ctrl are passed on, which keeps plain clicks unchanged. The box's tooltip does not mention the shortcut; new wording would need translations, so I leave that out.

A test should Ctrl+click red with all four channels checked, then expect red alone and exactly one `updateHistogram`, and expect all four back with one more signal after the second Ctrl+click. It should also cover moving from one isolated channel to another, a plain click still flipping only its own box, and the cumulative box keeping its value throughout, once starting checked and once unchecked.

@@ -13,9 +13,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +33,38 @@
 // Qt's upper limit for widget sizes (2^24 - 1). Setting it as a maximum lifts a limit left by an
 // earlier fixed size.
 constexpr int kMaxSize = 16777215;
+
+// Ctrl with a left press on a channel box of the histogram dock shows that channel alone; on a
+// channel that is alone already it brings all four back. As an event filter it acts before the
+// box, which never sees the press and so does not toggle on the release.
+class ChannelSoloFilter : public QObject {
+public:
+    explicit ChannelSoloFilter(HDRHistogramDockWidget* dock) : QObject(dock), m_pDock(dock) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The second press of a quick pair comes as a double click.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) return false;
+        // Filters run for disabled widgets too.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        QCheckBox* const channels[] = {m_pDock->m_pLuminanceCheckBox, m_pDock->m_pRedCheckBox,
+                                       m_pDock->m_pGreenCheckBox, m_pDock->m_pBlueCheckBox};
+        bool alone = true;
+        for (QCheckBox* box : channels) alone = alone && box->isChecked() == (box == watched);
+        // The boxes change silently and one report follows, so the histogram is drawn once.
+        for (QCheckBox* box : channels) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(alone || box == watched);
+        }
+        m_pDock->checkBoxToggled();
+        return true;
+    }
+
+private:
+    HDRHistogramDockWidget* m_pDock;
+};
 }  // namespace
 
 // ---- information dock ----
@@ -197,6 +231,10 @@
     lowerRow->addStretch(1);
     // Connected after the start states, so construction reports nothing.
     for (const Box& b : boxes) connect(*b.box, &QCheckBox::toggled, this, &HDRHistogramDockWidget::checkBoxToggled);
+    // The cumulative box says how the channels are drawn, not which, so it is left out here.
+    auto* solo = new ChannelSoloFilter(this);
+    for (QCheckBox* box : {m_pLuminanceCheckBox, m_pRedCheckBox, m_pGreenCheckBox, m_pBlueCheckBox})
+        box->installEventFilter(solo);
 
     m_pHistogramLabel = new _QLabel(this);
     m_pHistogramLabel->setObjectName(QStringLiteral("histogram_label"));
